When the staged copy of a package on the update, continuous or reverse list is damaged, the mirror pass gives up on that package, even if the entry also has an intact package on disk. The pass should publish the intact one, so the mirror does not miss an update it already holds.

PlacePackages tests one file per entry, the one SourceOf returns, and calls MarkDownloadFailed as soon as IsPublishablePackage rejects it. That mark makes IsToPlace false on the second test, so the entry goes to KeepReplacedCopies. A record has two path fields for the package itself on disk, though: mirrorPath for the copy in the mirror's staging folders, and localFile for the downloaded or held package. SourceOf probably prefers mirrorPath whenever it is set, so a damaged staged copy hides a good localFile.

I want the fallback to run between the failed check and the mark. It applies only when both paths are set and localFile itself passes IsPublishablePackage, so nothing reaches the mirror under a weaker test. Clearing mirrorPath then makes localFile the source for every later use of SourceOf in the same iteration, including the choice between moving and copying, which probably depends on the source's folder. Changing SourceOf to validate files would be worse, because each call would read the package again and component packages would be affected too. Those probably depend on a marker beside the staged file, so I leave them alone.

Take an entry to fetch with mirrorPath "u/tempMirror/a.nup", which is damaged, and localFile "u/a.nup", which is intact. Today it gets the download-failed mark and is not published. With the fallback, mirrorPath becomes empty, no mark is set, and "u/a.nup" is published. If "u/a.nup" is damaged as well, the helper returns false, mirrorPath keeps its value and the entry is marked failed as today. An entry with an empty mirrorPath or an empty localFile has no second file to try, so it is marked too.

The caller's entry loses its mirrorPath when the fallback is used, and the damaged staged file stays where it is. I still have to check that cleanup of the staging folder does not rely on that field. Tests should pin down the damaged and intact pair, the case where both files are damaged, and an entry with only a damaged staged copy. The first should also confirm that the held file still exists afterwards. The comment on IsToPlace needs a new wording, since an unpublishable source no longer always leads to the mark.

@@ -24,8 +24,18 @@
                                      kFileMoveCreateFolder | kFileMoveFlushTarget |
                                      kFileMoveAfterRenameHook;
 
-// Can change while PlacePackages runs: an unpublishable source is marked download-failed, which
-// makes this false on the second test.
+// Makes the package held on disk the entry's source in place of its staged copy, by clearing
+// mirrorPath. False, with the entry unchanged, when either path is missing or the held package is
+// not publishable itself.
+bool FallBackToHeldPackage(_COMPONENT_INFO& entry) {
+  if (entry.mirrorPath.empty() || entry.localFile.empty()) return false;
+  if (!IsPublishablePackage(entry.localFile.c_str())) return false;
+  entry.mirrorPath.clear();
+  return true;
+}
+
+// Can change while PlacePackages runs: an entry without any publishable source is marked
+// download-failed, which makes this false on the second test.
 bool IsToPlace(const _COMPONENT_INFO& entry) {
   return IsToFetch(entry) && !IsDropped(entry) && !HasDownloadFailed(entry);
 }
@@ -79,9 +89,10 @@
 
 UpdError CMirror::PlacePackages(const MirrorPass& pass, CListBase& list) {
   for (_COMPONENT_INFO& entry : list) {
-    // Marking the entry failed sends it to the KeepReplacedCopies branch below instead of
-    // publishing it.
-    if (IsToPlace(entry) && !IsPublishablePackage(SourceOf(entry).c_str())) {
+    // A damaged staged copy gives way to a good package held on disk. Without one, marking the
+    // entry failed sends it to the KeepReplacedCopies branch below instead of publishing it.
+    if (IsToPlace(entry) && !IsPublishablePackage(SourceOf(entry).c_str()) &&
+        !FallBackToHeldPackage(entry)) {
       MarkDownloadFailed(entry);
     }
     if (IsToPlace(entry)) {
